When a soft PLC services test fails, its report often gives only a number, not which message boxes came up or which station kept its blocks. A scripted answer that a box does not offer goes unnoticed, and missing progress events in the cancel test cause an invalid access. Failures should state their cause.

The fixture's TearDown only resets the globals, although the recorder boxen holds information that would explain a failure. RecordingMessageBoxes notes an answer the box does not offer in Mismatches() and lets the default button answer instead. TearDown does not look at that list, so a test with a wrong script can run on a different answer than the one it states and still pass. For example, ID::Ok scripted for a yes/no box is replaced by the default answer, and TearDown says nothing. With the new check, that test fails and the mismatch is printed.

The recorded boxes are also useful when a count is wrong. A comparison of box counts prints two numbers but not the text of the surplus box, which is usually the compiler's own explanation. I print caption and text of each recorded box in TearDown, and only if HasFailure() is already true, so a test that expects boxes and passes reports nothing extra. TearDown also runs after a fatal assertion, so a failed ASSERT_EQ gets the same listing. Streaming the texts into each count check would repeat the same code and would miss failures in other checks. The reports come before ResetGlobals(), and ADD_FAILURE() does not leave the function, so the reset still happens.

Two checks have the same weakness locally. The loop after LeereAlleBausteintabellen() walks the table by reference, so if the station at index 7 keeps its 3 blocks, the report shows 3 against 0 without the station. Counting up to MaxStationen, the size of SpsSpeicherTabelle, covers the same entries and lets the message add station index 7. In the cancel test, Events().back() is called on a vector that is empty if the service reports no progress at all, which is undefined behaviour rather than a failed check. An ASSERT_FALSE on empty() before it turns that into an ordinary failure.

The compared values stay as they are, and the services are called in the same way. The one new way for a test to fail is an answer that its box does not offer. The two scripts in this suite should be safe, because ID::Yes and ID::No are both answers of an MB::YesNo box.

@@ -21,7 +21,17 @@
 class SoftPlcServices : public ::testing::Test {
  protected:
   void SetUp() override { ResetGlobals(); }
-  void TearDown() override { ResetGlobals(); }
+  void TearDown() override {
+    // The default button answers in place of a scripted answer that the box does not offer, so the
+    // test could pass on another answer than the one it states.
+    for (const auto& m : boxen.Mismatches()) ADD_FAILURE() << "Scripted answer not offered: " << m;
+    // A wrong count alone does not tell which boxes came up; their texts usually name the cause.
+    if (HasFailure()) {
+      for (const auto& c : boxen.Calls())
+        ADD_FAILURE() << "Message box shown: \"" << c.caption << "\": " << c.text;
+    }
+    ResetGlobals();
+  }
   RecordingMessageBoxes boxen;
   RecordingProgress fortschritt;
   ScopedService<IMessageBoxService> boxenAn{&boxen};
@@ -98,6 +108,7 @@
   ParseGesamtesProgramm(0, modell);
   EXPECT_EQ(modell.Zeile(0), "\tU\tE\t0.0\t");
   EXPECT_EQ(modell.Zeile(1), "u e 0.1");
+  ASSERT_FALSE(fortschritt.Events().empty()) << "No progress was reported at all";
   EXPECT_EQ(fortschritt.Events().back().kind, RecordingProgress::Event::End);
 }
 
@@ -106,7 +117,8 @@
   for (auto& s : SpsSpeicherTabelle) s.Laufzeit.Bausteinanzahl = 3;
   SpsSpeicherTabelle[7].Daten.M[0] = 1;
   LeereAlleBausteintabellen();
-  for (const auto& s : SpsSpeicherTabelle) EXPECT_EQ(s.Laufzeit.Bausteinanzahl, 0);
+  for (int i = 0; i < MaxStationen; ++i)
+    EXPECT_EQ(SpsSpeicherTabelle[i].Laufzeit.Bausteinanzahl, 0) << "Blocks left at station index " << i;
   EXPECT_EQ(SpsSpeicherTabelle[7].Daten.M[0], 1);  // bit memory stays
 }
 
